The tests for StrToInt64Def0 only pass it complete strings, where the character after the text is a terminating zero. The program's own text type, ShortString, has no terminator and keeps old bytes behind its length after it is shortened. Please have the tests pin down that the 64-bit reader stops at the text's length, including for shortened and completely full ShortString values, so a stray digit can never change a number.

The table loop calls StrToInt64Def0(c.Text) once per row, and c.Text is always a whole string, so the byte after the last character is a zero. A reader that ignored the length it is given and ran on until a non-digit would still pass those checks. That matters because ShortString is the text type of this program. It holds a fixed buffer and a length, and Truncate, clear and Erase lower the length without wiping what lies behind it. The reader takes a std::string_view, so its contract is already clear, but these checks do not enforce it.

The cheapest broad check is to reuse the table. For each row I build a ShortString from c.Text + "7" and truncate it to c.Text.size(), so the text is the same but a digit sits directly behind its end. The expected value stays c.Value. For a text such as "100", a reader that overran would give 1007, while a correct one gives 100. The row "abc" gives 0 either way, so it gains little, but running the whole table costs nothing and needs no second list. I keep the present check next to the new one, with a different message prefix, so that a failure shows which form of the text was misread.

The loop always leaves exactly one extra digit, so I also want a separate test with cases chosen at the 64-bit limits. "92233720368547758070" has twenty digits and is too large, so it gives 0. Truncated to 19 characters it is exactly kMax, and truncated to 10 it is 9223372036. After clear() it must give 0, although all the digits are still in the buffer. The hexadecimal counterpart starts with seventeen digits after the "$" and gives 0. At 17 characters it has sixteen digits and gives kMax, at 9 characters it is "$7FFFFFFF" and gives 2147483647, and a lone "$" gives 0.

Two more situations deserve a case. Erase moves the tail down: "12x34" without its "x" is "1234", with the old "4" still behind it, so an overrun would read 12344. A full ShortString is the other extreme, because its 255 bytes end where the buffer ends. I fill it with 245 blanks and "50000000001". The last digit does not fit and is dropped, so the value must be 5000000000. Asserting full() first makes sure the case really reaches the capacity.

I considered cutting a std::string_view out of a longer std::string instead. That would test the same contract, but it would leave out the type whose leftover bytes are the reason for the concern, and it would not cover the full buffer. ShortString converts to std::string_view implicitly, so the calls look the same as the present ones. The reader itself should need no change, since these values all follow from its documented rules.

@@ -65,7 +65,13 @@
         {"abc", 0},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(StrToInt64Def0(c.Text), c.Value) << '[' << c.Text << ']';
+        // The same text again, with a leftover digit right behind its end.
+        ShortString cut(c.Text + "7");
+        cut.Truncate(c.Text.size());
+        EXPECT_EQ(StrToInt64Def0(cut), c.Value) << "cut [" << c.Text << ']';
+    }
 }
 
 // Where a text fits 32 bits the two widths read it alike; the 32-bit reader keeps its own limits.
@@ -79,4 +85,36 @@
     EXPECT_EQ(StrToIntDef0("$FFFFFFFF"), -1);
 }
 
+// A ShortString has no terminating zero and keeps old bytes behind its length; none of them count.
+TEST(StrToInt64Def0, StopsAtTheLengthOfAShortString)
+{
+    ShortString decimal("92233720368547758070");
+    EXPECT_EQ(StrToInt64Def0(decimal), 0);
+    decimal.Truncate(19);
+    EXPECT_EQ(StrToInt64Def0(decimal), kMax);
+    decimal.Truncate(10);
+    EXPECT_EQ(StrToInt64Def0(decimal), 9223372036);
+    decimal.clear();
+    EXPECT_EQ(StrToInt64Def0(decimal), 0);
+
+    ShortString hex("$7FFFFFFFFFFFFFFF0"); // seventeen hex digits
+    EXPECT_EQ(StrToInt64Def0(hex), 0);
+    hex.Truncate(17);
+    EXPECT_EQ(StrToInt64Def0(hex), kMax);
+    hex.Truncate(9);
+    EXPECT_EQ(StrToInt64Def0(hex), 2147483647);
+    hex.Truncate(1);
+    EXPECT_EQ(StrToInt64Def0(hex), 0);
+
+    // Erase moves the tail down and leaves a second "4" behind the end.
+    ShortString joined("12x34");
+    joined.Erase(2, 1);
+    EXPECT_EQ(StrToInt64Def0(joined), 1234);
+
+    // A full text ends where the buffer does; the last digit no longer fits.
+    ShortString padded(std::string(ShortString::kCapacity - 10, ' ') + "50000000001");
+    EXPECT_TRUE(padded.full());
+    EXPECT_EQ(StrToInt64Def0(padded), 5000000000);
+}
+
 } // namespace
